The walk table test promises to list pending rows and to name one whose page now opens, so that its flag can go. Today such a row prints the same bare line as one that opened nothing, and problems met on a pending row's page are lost. The "not available" remark is also missed when the log names the page as `pageInputSaveFiles` rather than `TPageInputSaveFiles`. The log should be understood in both spellings, a pending row that opens and closes as described should be named, and its problems should be shown.

The table marks a row Pending while its page does not exist yet, and the test is meant to tell the maintainer when that mark is out of date. The pending branch does not do this. It prints the row's name and adds " (not available)" when `notAvailable` is set, and that is all it ever says. It never compares `opened` with `r.page`, although that string already holds the class of the page found on top when the row was closed.

The second fault is in how `notAvailable` is computed. A log line counts only if it contains "is not available" and also contains `r.page` exactly. But `r.page` is a class name such as `TPageInputSaveFiles`, while the program's log can write the same page as `pageInputSaveFiles`. The two differ in the leading T and in the case of the P, so the exact search finds nothing. That weakens ordinary rows too, because `EXPECT_FALSE(notAvailable)` passes without having recognised the message.

Take a row for `TPageInputSaveFiles` and the log line "pageInputSaveFiles is not available". Under the present condition the first `find` succeeds, the second returns `npos`, and `notAvailable` stays false. A pending row then prints no remark, exactly as if its page had opened. With a comparison that skips the T and ignores case, "PageInputSaveFiles" matches "pageInputSaveFiles", `notAvailable` becomes true and the remark appears. Now take a pending row whose page does open and close. `opened` equals `r.page`, yet today's output is the bare name; afterwards it carries a note that the flag can go.

For the log comparison I add a small helper, `NamesPage`, built on `std::search` with a `std::tolower` predicate. The table's header has `NamesPendingPage`, which already matches names this way, but it answers for any pending row in the table, while here the question is about one particular row, pending or not. Lowercasing both strings first would also work, but the predicate needs no copies. A line with the full class name still matches, since the name without its T is a part of it, so whatever the exact search recognises today is still recognised.

The helper starts one character into the page name, so it must not be given an empty one. The existing `!*r.page` test stays in front of the call and short-circuits it, which keeps the present rule that for a row without a page every "not available" line counts. The match is still a substring match, so a name that is the beginning of a longer page name matches the longer one as well. The exact search behaves the same way, and I see no reason to change that here.

Saying that a flag can go should mean more than that the right class appeared once. An unflagged row also fails on a "not available" line, on anything in `problems`, and on a page left on the stack. I therefore require a non-empty `r.page` equal to `opened`, no such log line, an empty `problems`, and a page count of one. The non-empty condition matters because a row that opens nothing has both strings empty and would otherwise look ready. This check runs before the leftover pages are cleared, so the count still describes the row itself.

When a pending row falls short, the reason is often already in `problems`, for example a close button that is missing from the page. The pending branch drops it, because the failures are raised only for rows without the flag. Printing those entries beneath the row's line tells the maintainer what remains to be done. They stay plain output and not failures, since a pending row is listed rather than checked.

None of the table's rows is marked Pending at the moment, so the table run alone would not exercise the name matching. A short separate test pins it down: the log's spelling and the class name both match, while another page's name and the bare word "page" do not. For the unflagged rows, `EXPECT_FALSE(notAvailable)` becomes stricter. It should still hold, because those rows are expected to have working pages, but the whole table has to be run to confirm it. The comment at the top also needs to describe the fuller report.

@@ -5,9 +5,10 @@
 // every request the library raised is answered exactly once. A row's further
 // steps (the place or the category asked first) run in turn before its page is
 // closed, each on the page it names. Rows whose page is
-// still missing (Pending) are listed; one whose page now opens is named so that
-// its flag can go.
+// still missing (Pending) are listed with the problems met on them; one whose
+// page now opens and closes as the row says is named so that its flag can go.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 namespace {
 using namespace exectest;
+
+// Whether a log line names a page (not empty), by its class or as the log
+// writes it ("pageInputSaveFiles" for TPageInputSaveFiles): the class without
+// its T, in any case.
+bool NamesPage(const std::string& line, const std::string& page)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    return std::search(line.begin(), line.end(), page.begin() + 1, page.end(), sameLetter) != line.end();
+}
 
 class WalkTable : public ::testing::Test {
 protected:
@@ -140,13 +152,23 @@
         bool notAvailable = false;
         for (size_t i = logLines; i < rec.log.size(); ++i)
             if (rec.log[i].find("is not available") != std::string::npos &&
-                (!*r.page || rec.log[i].find(r.page) != std::string::npos))
+                (!*r.page || NamesPage(rec.log[i], r.page)))
                 notAvailable = true;
         if (r.flags & walk::NeedsMap) {
             // The test engine has no map page to choose on: only the answers are checked.
         } else if (r.flags & walk::Pending) {
             pending.push_back(name);
-            std::printf("[ PENDING  ] %s%s\n", name.c_str(), notAvailable ? " (not available)" : "");
+            // Ready when its page opened, took its steps and closed again.
+            const bool ready = *r.page && opened == r.page && !notAvailable && problems.empty() &&
+                               app.ui->GetPageCount() == 1;
+            const char* remark = "";
+            if (notAvailable)
+                remark = " (not available)";
+            else if (ready)
+                remark = " (opens and closes now: its flag can go)";
+            std::printf("[ PENDING  ] %s%s\n", name.c_str(), remark);
+            for (const std::string& p : problems)
+                std::printf("[          ]   %s\n", p.c_str());
         } else {
             EXPECT_FALSE(notAvailable);
             if (r.close != walk::Close::Itself && r.close != walk::Close::None) {
@@ -180,4 +202,14 @@
     std::printf("%zu rows pending\n", pending.size());
 }
 
+// The log's spelling of a page and its class both name it; another page does not.
+TEST(WalkTableLog, NamesThePageInBothSpellings)
+{
+    const std::string page = "TPageInputSaveFiles";
+    EXPECT_TRUE(NamesPage("pageInputSaveFiles is not available", page));
+    EXPECT_TRUE(NamesPage("TPageInputSaveFiles is not available", page));
+    EXPECT_FALSE(NamesPage("pageInputBox is not available", page));
+    EXPECT_FALSE(NamesPage("page is not available", page));
+}
+
 } // namespace
